The "Not to be tiled" table has no way to repeat a part. A room with a row of equal pillars means typing or drawing the same rectangle again for each one. A right-click on the table should open a menu for the selected part, with Change, Duplicate and Remove, greyed when no row is selected. Duplicate should add an equal part directly beside the selected one, inside the area and clear of the parts already listed, and leave it selected so that the command can be repeated. When there is no such place, a message should say so. The table's tooltip should mention the right-click.

The table offers three things today: the Add, Remove and Change buttons, a double click that runs `ExcludeChangeBtnClick`, and Del, which runs `ExcludeRemoveBtnClick`. None of them starts from an existing row to make a second one. Somebody with four equal pillars therefore goes through the dialog four times, changing the position each time, or drags out exactly the same number of cells four times. The size is already in the table, so the program can do this step itself.

I put the command in a context menu rather than in a fourth button. The grid is 246 pixels wide in a small group box, and the Change button already starts at 181, so another button would mean moving and narrowing the ones that exist. It would probably need a place in the tab order as well. A menu leaves the layout alone. Change and Remove go into it next to Duplicate, because a menu for the selected part that lacked them would look incomplete, and both only call the handlers that the double click and Del already use.

The next question is where the copy goes. Putting it exactly on top of the original would be simplest, but the new row would then show no difference in the drawing, and each copy would have to be moved by hand. Opening the dialog filled with the old values would bring the typing back. I place the copy against the right side of the selected part, and if that does not work I try below, then left, then above. The first place that lies in the area and overlaps no listed part is taken.

Take an area of 30 by 30 with one selected part, Left 0, Top 0, Width 10, Height 10. At present a right-click does nothing for this row, and a second pillar has to be added through the dialog or by dragging. With the menu, Duplicate adds 10, 0, 10, 10. `AddExclusion` puts a part at the end of the table and selects it, so a second Duplicate adds 20, 0, 10, 10. On the third, the right side would end at 40, beyond the area, so the copy goes below, to 20, 10, 10, 10.

The overlap check matters as soon as copies turn back from an edge. If only the area were checked, a copy that has gone left along the bottom would next step right again, straight onto the part it came from. `PlaceForCopy` therefore compares each candidate with the whole list. Parts that merely touch do not count as overlapping, because `Overlap` needs the larger start to be strictly less than the smaller end in both directions. Without that, a copy placed against its original would always be refused.

Sometimes no place is left. With an area 50 wide and a part at 20, 0, 40, 20, the part already reaches to 60. Right, below and above all end beyond 50, and left would start at -20. In that case the table stays as it is and a message says that there is no free place beside the part within the area. I prefer that to a silent return, because the user has chosen a command and would otherwise see nothing happen.

Parts are kept as typed, so a row may have a zero or negative width, for instance one read from a tile file. Shifting a part of width 0 by its width gives the same place again, and a negative width would turn the directions round. `PlaceForCopy` returns no place when either size is below 1, and the same message appears. Such a row in the list does not block a copy of another part either, since its end is never greater than its start and `Overlap` is then false.

The fields of `TExclusion` are 32-bit, and Left plus Width can exceed that range for values a user may type. I do the sums in `int64_t` and convert back only after the candidate has passed the area test. The area edits read as 32-bit integers, so a candidate inside the area fits the fields again.

The menu is made once, and the grid gets the custom context menu policy. Whether the commands are enabled is worked out each time the menu opens, from `Row()`. The alternative is to follow the selection signals, but a model reset can clear a selection without announcing it, and the commands could then be left in the wrong state. I use `popup` instead of `exec`, so that no nested event loop runs while a search is going on. The row can still disappear while the menu is open, so `DuplicateSelectedPart` checks it again.

Each command runs through `Guard`, as the double click and Del do, so a failure shows its message and does not cross the event loop. The new row should appear hatched without further work, because the model's signals already update the surface. The header is not affected: the helpers are free functions in an unnamed namespace and use only public members of `TForm1`.

A test should trigger the Duplicate action on a selected 0, 0, 10, 10 in a 30 by 30 area and check the three copies above and the selected row after each one. It should also check that a part with no free neighbour leaves the list unchanged and shows one message, and that a row of width 0 does the same. A last case opens the menu on an empty table and expects all three commands to be disabled.

@@ -1,11 +1,18 @@
 // The parts of the area not to be tiled: the "Not to be tiled" table with its Add,
-// Remove and Change buttons and dialog, and drawing one by dragging over the pattern.
+// Remove and Change buttons, context menu and dialog, and drawing one by dragging over
+// the pattern.
 // The table is the one store of the window's exclusions; every search takes them
 // from it as it starts, the drawing shows them hatched, Save writes them.
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/excludeform.h"
 #include "ui/exclusion_drag.h"
@@ -13,6 +20,52 @@
 #include "ui/mainwindow.h"
 
 namespace tilearea {
+
+namespace {
+
+// Whether two parts share some of the area; one without a width or height shares none.
+bool Overlap(const tiling::TExclusion& a, const tiling::TExclusion& b) {
+  const auto meet = [](int64_t from1, int64_t size1, int64_t from2, int64_t size2) {
+    return std::max(from1, from2) < std::min(from1 + size1, from2 + size2);
+  };
+  return meet(a.Left, a.Width, b.Left, b.Width) && meet(a.Top, a.Height, b.Top, b.Height);
+}
+
+// Where a copy of `e` goes: against its right side, else below, to the left or above;
+// the first of these places that lies in the area and overlaps no part of `taken`.
+// None when there is no such place, or when `e` has no width or height.
+std::optional<tiling::TExclusion> PlaceForCopy(const tiling::TExclusion& e,
+                                               const std::vector<tiling::TExclusion>& taken, int64_t areaWidth,
+                                               int64_t areaHeight) {
+  const int64_t w = e.Width;
+  const int64_t h = e.Height;
+  if (w < 1 || h < 1) return std::nullopt;
+  const std::pair<int64_t, int64_t> steps[] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
+  for (const auto& [across, down] : steps) {
+    const int64_t left = e.Left + across;
+    const int64_t top = e.Top + down;
+    if (left < 0 || top < 0 || left + w > areaWidth || top + h > areaHeight) continue;
+    // Inside the area, whose sides are 32-bit numbers.
+    const tiling::TExclusion copy{static_cast<int32_t>(left), static_cast<int32_t>(top), e.Width, e.Height};
+    if (std::none_of(taken.begin(), taken.end(), [&copy](const auto& t) { return Overlap(copy, t); })) return copy;
+  }
+  return std::nullopt;
+}
+
+// "Duplicate": the copy is selected, so that the command repeated makes a row of them.
+void DuplicateSelectedPart(TForm1& form) {
+  const int row = form.ExcludeGrid->Row();
+  if (row < 0) return;
+  const auto copy = PlaceForCopy(form.ExcludeGrid->Model()->At(row), form.Exclusions(), form.Table().AreaWidth(),
+                                 form.Table().AreaHeight());
+  if (!copy) {
+    form.ShowMessage(QStringLiteral("There is no free place for a copy beside this part within the area."));
+    return;
+  }
+  form.AddExclusion(*copy);
+}
+
+}  // namespace
 
 void TForm1::BuildExclusionControls() {
   // Under the held patterns, whose list gives up the room at the bottom of the left
@@ -25,6 +78,7 @@
   ExcludeGrid = new TExclusionGrid(GroupBox3);
   ExcludeGrid->setObjectName(QStringLiteral("ExcludeGrid"));
   ExcludeGrid->setGeometry(8, 16, 246, 62);
+  ExcludeGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   auto button = [this](const char* name, const QString& caption, int left, void (TForm1::*handler)()) {
     auto* b = new QPushButton(caption, GroupBox3);
     b->setObjectName(QString::fromLatin1(name));
@@ -38,7 +92,8 @@
   connect(ExcludeGrid, &QAbstractItemView::doubleClicked, this, [this] { Guard([this] { ExcludeChangeBtnClick(); }); });
   connect(ExcludeGrid, &TExclusionGrid::deletePressed, this, [this] { Guard([this] { ExcludeRemoveBtnClick(); }); });
   ExcludeGrid->setToolTip(
-      QStringLiteral("Parts of the area no tile may cover: drag over the pattern to add one, Del to remove"));
+      QStringLiteral("Parts of the area no tile may cover: drag over the pattern to add one, Del to remove, "
+                     "right-click for more"));
 
   // Every change shows at once, hatched over the pattern.
   TExclusionGridModel* model = ExcludeGrid->Model();
@@ -46,6 +101,23 @@
     connect(model, signal, this, [this] { Surface->update(); });
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { Surface->update(); });
   connect(model, &QAbstractItemModel::modelReset, this, [this] { Surface->update(); });
+
+  // The table's context menu: the commands for the selected part, greyed without one.
+  auto* menu = new QMenu(ExcludeGrid);
+  menu->setObjectName(QStringLiteral("ExcludeMenu"));
+  auto command = [this, menu](const char* name, const QString& caption, const std::function<void()>& run) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, run] { Guard(run); });
+  };
+  command("ExcludeChangeItem", QStringLiteral("Change"), [this] { ExcludeChangeBtnClick(); });
+  command("ExcludeDuplicateItem", QStringLiteral("Duplicate"), [this] { DuplicateSelectedPart(*this); });
+  command("ExcludeRemoveItem", QStringLiteral("Remove"), [this] { ExcludeRemoveBtnClick(); });
+  connect(ExcludeGrid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    const auto actions = menu->actions();
+    for (QAction* a : actions) a->setEnabled(ExcludeGrid->Row() >= 0);
+    menu->popup(ExcludeGrid->viewport()->mapToGlobal(pos));
+  });
 
   ExcludeForm = new TExcludeForm(this);
   ExcludeForm->hide();
